When several text files are open, the background indexing done in idle time favours the first one. A document with a long netlist uses up the whole idle slice on every call, so the documents after it get no indexing until it has finished. Please share each idle slice among the open text documents so that they all make progress, and let documents that still have work use the time the others leave over. The total time per idle call must stay within the present limit.

ApplicationIdle sets one deadline, kIdleSlice from now, and walks a copy of Documents in order. Every text document it reaches is given that same deadline, and the loop stops as soon as the deadline has passed. The walk always begins at the front of the list and nothing is remembered between calls. A front document whose work outlasts the slice therefore takes all of it every time, and the documents behind it wait until that work is done. For a user who opens a large netlist first and then a small one, the small file stays unindexed although it would probably need very little time.

The time limit itself is right, because the host's input must not wait longer than the slice. What is wrong is how the slice is divided. I want each text document to get an equal share of the time still left when its turn comes. Dividing the remaining time, rather than fixing a share at the start, means that a document which finishes early enlarges the shares of those after it. The last document in the list can always use everything up to the deadline.

That alone wastes time when the busy document comes first and the later ones have nothing to do. RunIdleSlice answers true while a document has work left, an answer the present loop ignores. I use it to collect the unfinished documents and give them a second round with whatever remains before the same deadline. I stop at two rounds instead of looping until the deadline, because a document could report work left and yet return early, and an open loop would then spin for the rest of the slice. Any time still unused after the second round is simply given back to the host.

The obvious alternative is to remember which document was served last and begin with the next one on the following call. That needs a position kept in the module and adjusted whenever documents open or close. It also still leaves only one busy document served per call. Sharing the slice needs no state between calls, so it stays local to the idle code.

Take two documents that each need far more than 15 ms, which is the value of kIdleSlice. At present the first works until 15 ms and the second is never called, and the next idle call repeats this. With shares, the first gets a deadline at 7.5 ms and the second one at 15 ms. If instead the second document has nothing to index, the first works to 7.5 ms, the second returns almost at once, and the second round gives the first document the remaining time of about 7.5 ms. A single open document still receives the full 15 ms in its first turn.

A few details need care. The divisor has to be a signed number, since dividing a duration by an unsigned size would give an unsigned duration and a different time type. The clock is read before each turn, so an empty or negative remainder never becomes a share. RunIdleSlice probably works in small steps and may overrun its share slightly, which only shortens the later shares; if a document overruns the whole slice, the rest are skipped for that call, as they are today. The plain TTextDocument pointers are safe because the copied vector holds a reference to every document until ApplicationIdle returns. Documents of other kinds are filtered out first, so they do not reduce anybody's share.

A test should open two documents with long netlists and check that the second one makes progress before the first is finished. It should also check that a lone document still gets indexed completely over repeated idle calls. Exact millisecond figures are better left out of the checks, because they would depend on the machine's load.

@@ -1,4 +1,7 @@
 #include "editor/abstract_text_module.h"
+
+#include <chrono>
+#include <vector>
 
 #include "editor/preferences_file.h"
 #include "editor/text_document.h"
@@ -8,6 +11,37 @@
 #include "host/document_notification.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The text documents among these, in the same order. The pointers are not counted: the caller
+// keeps the documents alive.
+std::vector<TTextDocument*> TextDocumentsAmong(const std::vector<TComPtr<IServerDocument>>& documents) {
+    std::vector<TTextDocument*> texts;
+    for (const auto& document : documents)
+        if (auto* text = dynamic_cast<TTextDocument*>(document.Get()))
+            texts.push_back(text);
+    return texts;
+}
+
+// Gives each document one turn, at most an equal share of the time then left, and returns those
+// that had a turn and still have work. Documents not reached before the deadline get no turn.
+std::vector<TTextDocument*> RunIdleRound(const std::vector<TTextDocument*>& texts,
+                                         std::chrono::steady_clock::time_point deadline) {
+    std::vector<TTextDocument*> unfinished;
+    auto waiting = static_cast<int>(texts.size());  // signed, as the durations are
+    for (auto* text : texts) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        const auto share = (deadline - now) / waiting--;
+        if (text->RunIdleSlice(now + share))
+            unfinished.push_back(text);
+    }
+    return unfinished;
+}
+
+}  // namespace
 
 TAbstractTextModule::TAbstractTextModule(IClient* client, std::string moduleName)
     : TServerModule(client, std::move(moduleName)) {
@@ -39,12 +73,10 @@
     TServerModule::ApplicationIdle();
     const auto deadline = std::chrono::steady_clock::now() + kIdleSlice;
     const std::vector<TComPtr<IServerDocument>> documents = Documents;  // kept alive meanwhile
-    for (const auto& document : documents) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        if (auto* text = dynamic_cast<TTextDocument*>(document.Get()))
-            text->RunIdleSlice(deadline);
-    }
+    // A long netlist must not starve the documents after it, so each gets a share first; the
+    // time the others leave over then goes to those with work left.
+    const auto unfinished = RunIdleRound(TextDocumentsAmong(documents), deadline);
+    RunIdleRound(unfinished, deadline);
 }
 
 // Module names compare ignoring case; a notification without a document or module is foreign.
